In the "Raport dokumentów za okres" listing, a document whose description has 74 or more characters breaks the table: the text runs over the bar between "Za co" and "Kwota". The description is cut to 75 characters, but its column is only 73 wide.

Every document line should keep that bar, with the description cut to the width of its column. The places of the contractor, description, amount and total, and the length of the "=" rulers, should follow the heading, so they cannot disagree with it again. Shorter descriptions, amounts and the RAZEM line must print as they do today.

The listing is a fixed-width table. `kHeading` draws the columns, `BlankColumnLine(kHeading)` turns it into a blank line with a bar wherever the heading has one, and `ListingLine` writes each value over that blank line at a 1-based column. The bars survive only as long as no value is longer than the space between them.

The description breaks that condition. It is put at column 97 and cut with `left(75)`, so a long one occupies columns 97 to 171. The amount starts at 171, which places the bar before it at column 170. Between the bars at 96 and 170 there are 73 characters, not 75. The comment above the code says the cut makes the text fit its column, and that is true for the contractor (50 characters from 46, with the next bar at 96) but not for the description.

A description of 80 characters shows the effect. Under the present lines its 74th character lands on column 170 and replaces the bar, and its 75th lands on column 171. The amount is written afterwards and is always 12 characters, so it covers the 75th character. The printed line therefore has description text running straight into the amount, with no bar between them. The amount itself is still correct, which makes the fault easy to overlook.

The smallest repair would be to write 73 instead of 75. I don't want to stop there, because the wrong number comes from counting the heading by hand, and the same counting is repeated elsewhere: 97 appears again for " RAZEM :", 171 again for the total, and 183 twice for the "=" rulers. Each of these is a separate copy of something `kHeading` already says. If someone widens a column, they have to find and recount all of them, and a missed cut width shows up only when a value happens to be long enough.

So I read the places off the heading. A small function walks to a given bar and returns the column after it as a start and a width. `indexOf` counts from 0 while `put` counts from 1, so a bar found at index 95 is column 96 and its column starts at 97, which is the index plus two. The next bar is at index 169, and 169 minus 95 minus 1 gives a width of 73. That off-by-one is the easiest thing to get wrong here, so it gets a comment.

The contractor, description and amount follow the fifth, sixth and seventh bars. I considered finding them by their titles instead, but then the texts "Kontrahent", "Za co" and "Kwota" would each exist twice, and rewording a title would break the lookup. Counting bars depends only on the order of the columns, and the bar numbers sit together in one constructor. For the heading as it stands they give 46 with width 50, 97 with width 73, and 171 with width 12.

These values belong together with the blank line and the ruler, so I put them in one `PeriodColumns` class that also writes the two kinds of line that depend on them. `PrintPeriod` then only decides what is printed and in which order. It builds the object once before the loop, so finding the bars costs nothing per document, just as the blank line is already made once today.

With the new lines the 80-character description is cut to its first 73 characters in columns 97 to 169, the bar stays at 170 and the amount begins at 171. A short description such as "Wpłata za marzec" has 16 characters, so neither cut touches it and it occupies columns 97 to 112 both before and after. The only text that disappears from paper is the 74th character, which used to stand in place of the bar.

The total needs separate care. A large total may be wider than the amount column, and `ListingTotalColumn` deliberately moves its start to the left so that it ends where the amounts end. A 15-character total starts at 168 and so does cover the bar at 170. That is intended, because cutting digits from a total would be far worse than losing a bar on that one line. I keep that call and only pass it the amount's start from the heading, so the RAZEM line comes out as before.

Two parts of the layout stay where they are. The columns up to the document number are written by `DocumentColumns`, which every document listing shares, so their places are not for this listing to decide. `kSeparator` remains a literal right under the heading, where a bar out of line is obvious at a glance. The comment on `kHeading` should name both, so that nobody expects a change to the heading alone to move everything.

Callers are not affected. The command line and the main window reach the listing through `DokumentyZaOkres`, and the money charts take their figures from `PeriodTotal`; neither signature changes. The sum in the loop still adds `document.amount()`, so the charts and RAZEM agree as they do now.

A test should print documents with descriptions of 73, 74 and 80 characters and check that column 170 holds a bar on each line, that columns 97 to 169 hold the first 73 characters, and that the amount still begins at column 171. A contractor name longer than 50 characters should be checked for the bar at column 96. A total of 15 characters should still start at 168, and both rulers should be 183 characters long. Any existing check that expects a 74th description character would have to be looked at, since that is the one result that differs on purpose.

@@ -3,6 +3,9 @@
  * and supplies the same filter to PeriodTotal. The charts sum through PeriodTotal, so their
  * figures match the listing. A DateRange entry validates the period and prints inside Guarded. A
  * dialog entry first asks for the period.
+ *
+ * The heading fixes the layout: the contractor, description, amount and total are placed and cut
+ * by its bars.
  */
 #include "print/period_listing.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// BlankColumnLine copies the bars of this heading, so every document line and the total line share
-// its column boundaries.
+// PeriodColumns reads the places and widths of the columns from "Kontrahent" on off the bars of
+// this heading, so every document line and the total line share its column boundaries. The columns
+// before it are placed by DocumentColumns, and kSeparator has to keep the same bars.
 const QString kHeading = QStringLiteral(
     "| Kasa   |Nr rap.|  Data    | Dokument      | Kontrahent                                       "
     "| Za co                                                                   | Kwota      |");
@@ -31,16 +35,66 @@
     "|--------|-------|----------|---------------|--------------------------------------------------"
     "|-------------------------------------------------------------------------|------------|");
 
-QString ListingLine(const QString &blank, const ListedDocument &document, const DocumentNumberText &numbers)
+// A column of the heading: its first character, counted from 1 as ColumnLine counts, and the
+// number of characters between its two bars.
+struct HeadingColumn {
+    int start;
+    int width;
+
+    QStringView cut(const QString &text) const { return QStringView(text).left(width); }
+};
+
+// The column that follows the given bar of the heading; the bar at its left edge is number 1.
+HeadingColumn ColumnAfterBar(const QString &heading, int barNumber)
 {
-    // Contractor and description are cut to 50 and 75 characters to fit their columns; the amount
-    // is always 12 characters at column 171.
-    return DocumentColumns(blank, document, numbers)
-        .put(46, QStringView(document.contractorName()).left(50))
-        .put(97, QStringView(document.description()).left(75))
-        .put(171, ListingAmount(document.amount()))
-        .text();
+    qsizetype bar = -1;
+    for (int i = 0; i < barNumber; ++i)
+        bar = heading.indexOf(u'|', bar + 1);
+    const qsizetype nextBar = heading.indexOf(u'|', bar + 1);
+    // Indexes count from 0: the bar stands at column bar + 1, the text begins one further.
+    return {int(bar) + 2, int(nextBar - bar) - 1};
 }
+
+// The lines of the listing whose layout follows from its heading.
+class PeriodColumns {
+public:
+    explicit PeriodColumns(const QString &heading)
+        : blank_(BlankColumnLine(heading)), ruler_(RepeatChar(u'=', int(heading.size()))),
+          contractor_(ColumnAfterBar(heading, 5)), description_(ColumnAfterBar(heading, 6)),
+          amount_(ColumnAfterBar(heading, 7))
+    {
+    }
+
+    const QString &ruler() const { return ruler_; }
+
+    QString documentLine(const ListedDocument &document, const DocumentNumberText &numbers) const
+    {
+        // The texts are cut to their columns; the amount is always as wide as its own.
+        return DocumentColumns(blank_, document, numbers)
+            .put(contractor_.start, contractor_.cut(document.contractorName()))
+            .put(description_.start, description_.cut(document.description()))
+            .put(amount_.start, ListingAmount(document.amount()))
+            .text();
+    }
+
+    QString totalLine(Money total) const
+    {
+        const QString written = ListingTotal(total);
+        // The total ends where the amounts end, so one wider than their column starts further
+        // left, over the bar: its digits are never cut.
+        return ColumnLine(blank_)
+            .put(description_.start, u" RAZEM :")
+            .put(ListingTotalColumn(amount_.start, written), written)
+            .text();
+    }
+
+private:
+    QString blank_;
+    QString ruler_;
+    HeadingColumn contractor_;
+    HeadingColumn description_;
+    HeadingColumn amount_;
+};
 
 void PrintPeriod(ListingContext &context, const QString &kind, const ListingPeriod &period)
 {
@@ -54,23 +108,20 @@
     ListingJob job(context.druk, QStringLiteral("Raport dokumentów za okres"), documents.count());
     job.line(QStringLiteral("Raport dokumentów ") + kind);
     job.line(QStringLiteral("Za okres od : ") + period.from + QStringLiteral(" do : ") + period.to);
-    job.line(RepeatChar(u'=', 183));
+    const PeriodColumns columns(kHeading);
+    job.line(columns.ruler());
     job.line(kHeading);
     job.line(kSeparator);
-    const QString blank = BlankColumnLine(kHeading);
     Money total;
     documents.forEach([&](const ListedDocument &document) {
         job.step();
-        job.line(ListingLine(blank, document, numbers));
+        job.line(columns.documentLine(document, numbers));
         // The raw amounts are summed as the lines show them, without a receipt or payout sign.
         total += document.amount();
     });
     job.line(kSeparator);
-    const QString written = ListingTotal(total);
-    // The total is placed so that it ends where the amounts end. A 12-character total starts at
-    // 171; a 15-character one starts at 171 + 12 − 15 = 168.
-    job.line(ColumnLine(blank).put(97, u" RAZEM :").put(ListingTotalColumn(171, written), written).text());
-    job.line(RepeatChar(u'=', 183));
+    job.line(columns.totalLine(total));
+    job.line(columns.ruler());
     job.finish();
 }
 
